The chunk arithmetic for sealed items goes wrong near the top of the 64-bit range: a huge size can count as 0 chunks, and a chunk index far past the end can get a non-zero length. Both results should be right for every 64-bit input, as documented.

Two helpers promise more than they compute. `item_chunk_count` should round up and never give less than 1, but it forms `size + kItemChunkSize - 1` before dividing, and that sum wraps for any size above `UINT64_MAX - 1,048,575`. `chunk_plain_length` should give 0 past the end, but it decides this from `start`, the product `index * kItemChunkSize`, which wraps once the index reaches 2^44. The existing comment protects the subtraction from wrapping, but the multiplication before it has no such protection.

For `UINT64_MAX`, the sum in `item_chunk_count` wraps to 1,048,574 and the division gives 0, although the item would need 2^44 chunks. If I divide first and add one for a non-zero remainder, I get 2^44 - 1 full chunks plus a partial one, which is correct. For an item of 2,500,000 bytes and index 2^44, `start` wraps to 0, so `chunk_plain_length` returns 1,048,576 as if this were the first chunk. Comparing the index with the chunk count, which is 3, returns 0 before anything is multiplied. Ordinary inputs keep their results: 2,500,000 bytes still give 3 chunks, and chunk 2 still holds 402,848 bytes.

I could cap the size inside these helpers at `kMaxItemSize`, but they return plain integers and have no way to report a refusal. `open_item_file` already answers `Format` for a size of `UINT64_MAX`, so real items probably never reach these values. The helpers should still be correct without relying on that. Testing the index against `item_chunk_count` also leaves one definition of where an item ends, but it depends on the count being right, so both functions have to change together. Any index below the count has a start that fits in 64 bits and does not exceed `size`, so neither the product nor the subtraction can wrap.

The empty item needs care: its count stays 1, and its chunk 0 passes the index test and gets length 0 from the subtraction. A test should pin `item_chunk_count` at 0, 1, exactly 1,048,576, 1,048,577 and `UINT64_MAX`. `chunk_plain_length` is internal, so its far-index case is harder to pin directly. Asking `decrypt_item_chunk` for index 2^44 of a small item and expecting a failure is still a sensible companion check.

@@ -58,10 +58,13 @@
 
 /// Plaintext length of chunk `index` of an item of `size` bytes (0 past the end).
 std::uint64_t chunk_plain_length(std::uint64_t size, std::uint64_t index) {
+    // Tested as a chunk number: index * kItemChunkSize wraps from index 2^44 on, and a start that
+    // came round to 0 would pass for the first chunk.
+    if (index >= item_chunk_count(size)) return 0;
+    // For 2,500,000 bytes, chunk 2 starts at 2,097,152 and holds 402,848; chunk 3 is past the end
+    // and gets 0. A counted chunk never starts after the end, so the subtraction cannot wrap.
     std::uint64_t start = index * kItemChunkSize;
-    // For 2,500,000 bytes, chunk 2 starts at 2,097,152 and holds 402,848; chunk 3 would start at
-    // 3,145,728 and gets 0. Testing start first keeps the subtraction from wrapping.
-    return start >= size ? 0 : std::min(size - start, kItemChunkSize);
+    return std::min(size - start, kItemChunkSize);
 }
 
 Key32 wrap_key(const WalletKey& key) { return hkdf_sha256_32(key.view(), std::nullopt, as_bytes(kWrapLabel)); }
@@ -69,9 +72,11 @@
 }  // namespace
 
 std::uint64_t item_chunk_count(std::uint64_t size) {
-    // Rounds up: (2,500,000 + 1,048,575) / 1,048,576 = 3. An empty item still has one chunk, empty
-    // but sealed, so reading it is authenticated too.
-    return size == 0 ? 1 : (size + kItemChunkSize - 1) / kItemChunkSize;
+    // An empty item still has one chunk, empty but sealed, so reading it is authenticated too.
+    if (size == 0) return 1;
+    // Rounds up: 2,500,000 bytes are 2 full chunks and 402,848 bytes more, so 3. Dividing first
+    // keeps a size close to UINT64_MAX from wrapping, as adding kItemChunkSize - 1 to it would.
+    return size / kItemChunkSize + (size % kItemChunkSize == 0 ? 0 : 1);
 }
 
 std::uint64_t item_file_length(std::uint64_t size) {
